When the simulator's log does not end with the commands the station wrote, a drill says only OTHER COMMANDS, and still prints "closest 0 ms, stamped up to 0 ms late". Those zeros were never measured, and nothing says which command went wrong or whether the log was simply too short. In a long soak, that leaves hundreds of commands to compare by hand.

On such a mismatch, please name on standard error the command where the two part, or say how many commands the log lacks. The summary should leave out the simulator figures then. Output for matching logs must stay as it is.

MeasureLine has two ways to give up on the simulator figures. If the log has fewer lines than there are writes, it returns at once. Otherwise it compares the writes with the tail of the log and returns when `sameCommands` comes out false. Both ways lead to the same result for the caller: a false flag and zeros in `closestAtSimulatorMs` and `simulatorLagMs`. The texts that could explain the failure are in hand at that moment, and they are dropped.

Describe then makes matters worse, because it prints both simulator figures whatever the flag says. For a mismatch the line ends with "at the simulator OTHER COMMANDS, closest 0 ms, stamped up to 0 ms late". A reader can take that for a measurement of two commands stamped in the same millisecond, when nothing was measured at all. The loaded line test and the soak both print this text, so it is what a person looks at first after a failed run.

The explanation has to come from MeasureLine, since Describe receives only a LineFigures, which carries no command texts. A new field for the difference would let Describe print everything in one line, but LineFigures is declared in the header, and I want to leave that type alone. So MeasureLine writes one line to stderr on a mismatch. The drills print their summaries to stdout with `printf`, so the explanation does not mix into that stream.

The direction of the comparison matters more than it seems. The obvious choice is to report the first position where the existing `std::equal` would stop. However, the tail of the log is aligned by its end, so a single lost command shifts everything before it by one line. The first difference from the front is then usually the very first command, which says nothing about where the loss occurred. Comparing backwards from both ends passes over the part that still agrees and stops where the shift begins.

Take writes of S1, P, S2, P and a log of P, S1, P, P, where the leading P is from before the drill and S2 never arrived. The sizes are equal, so the present code reaches `std::equal`, which fails at once on S1 against P. From the back, the last P agrees with the last P, and then S2 stands against P. `ReportDifference` therefore prints that command 3 of 4 was written as "S2" and that the simulator logged "P". That is the lost command.

The same walk serves the short log, which is why both early returns can use one helper. With the same four writes and a log of only S1, P, P, the backward comparison again stops at command 3. If the log holds just S2, P, each of its lines agrees and the log runs out first. In that case the message says that the log has 2 lines for 4 commands and lacks the first 2. An empty log gives 0 lines for 4 commands and lacks the first 4, which points at a simulator that logged nothing.

I use the form of `std::mismatch` that takes both ends, because either range may be the shorter one here. The helper reads the write at the stopping point without checking it against `writes.rend()`, so I have to be sure that it cannot be the end. It runs only when the log is shorter or when the tail differs. A shorter log that agrees throughout is exhausted before the writes are, and that case returns first. In every other case a real difference stops the walk inside both ranges. Empty writes never get there, because an empty range compares equal.

There is one limit worth knowing. If one of several identical polls in a row is lost, the texts cannot tell which one it was, and the walk stops at the nearest earlier command where the shift shows. A log with an extra command at its end differs at once, so the last write is named. Both are still useful places to start looking. A full alignment of the two lists would be more exact, but it is too much machinery for a drill's diagnostic.

Command texts go to a terminal here, and commands on a serial line may well contain control characters. `Quoted` therefore puts each text in quotation marks and shows any byte outside printable ASCII as a hexadecimal escape, so that a carriage return appears as \x0d. The quotation marks also make an empty command or a trailing space visible, and either could be the whole difference.

The equality test on the texts is now needed in two places: the `std::equal` that sets `sameCommands` and the backward walk. I give it one name, `SameText`, instead of repeating the lambda. If the two rules ever drifted apart, the helper might find no difference in lists that MeasureLine calls different, and its argument about the end of the range would no longer hold.

In Describe I build the part about the station's writes first, because those figures are filled in either case. When the commands differ, it finishes with "OTHER COMMANDS, not measured". When they are the same, the second half uses the same words and number formats as today, so the whole string is unchanged. I keep the capitals, since they make a failed comparison easy to spot in long output.

A test should pin down the Describe text for both values of `sameCommands`, with the matching case compared as a whole string. For MeasureLine, the cases worth having are the lost command behind an older log line, the short log that agrees as far as it goes, and the empty log. In each of them the returned figures must stay as they are now, with `sameCommands` false and the simulator figures at zero. The line drill returns MeasureLine's result directly; it probably calls it once per drill, which would mean one message per failure, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads this process's CPU time and resident memory, the drill length from the environment and a
  * monotonic clock, and compares the station's noted writes with the tail of ctlsim's log.
  * MeasureLine fills LineFigures in stages: the write count and gaps always, and the simulator
- * figures only when the log ends with the same commands; Describe prints them.
+ * figures only when the log ends with the same commands; otherwise it says on stderr where the two
+ * part. Describe prints the figures that were taken.
  */
 #include "drill_measures.h"
 
@@ -62,6 +63,48 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+bool SameText(const LineWrite& w, const LogLine& l) { return w.text == l.text; }
+
+// A command in quotation marks, with each byte outside printable ASCII as \xNN, so that a control
+// character in it cannot break the line of output.
+std::string Quoted(const std::string& command) {
+    std::string quoted = "\"";
+    for (const unsigned char c : command) {
+        if (c >= 0x20 && c < 0x7f) {
+            quoted += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        quoted += hex;
+    }
+    return quoted + "\"";
+}
+
+// Says on stderr where a log that does not end with the writes parts from them. The two are
+// compared from their ends: a lost command shifts all that precede it, so the first difference
+// from the front would hardly ever be the place of the loss.
+void ReportDifference(const std::vector<LineWrite>& writes, const std::vector<LogLine>& log) {
+    const auto [write, logged] =
+        std::mismatch(writes.rbegin(), writes.rend(), log.rbegin(), log.rend(), SameText);
+    // The writes up to and including the one that found no equal; its position counted from 1.
+    const size_t position = writes.rend() - write;
+    if (logged == log.rend()) {
+        std::fprintf(stderr,
+                     "line: the simulator's log has %zu lines for %zu commands, it lacks the "
+                     "first %zu\n",
+                     log.size(), writes.size(), position);
+        return;
+    }
+    std::fprintf(stderr, "line: command %zu of %zu was written as %s, the simulator logged %s\n",
+                 position, writes.size(), Quoted(write->text).c_str(),
+                 Quoted(logged->text).c_str());
+}
+
+}  // namespace
+
 LineFigures MeasureLine(const std::vector<LineWrite>& writes, const std::vector<LogLine>& log) {
     LineFigures f;
     f.commands = writes.size();
@@ -69,12 +112,16 @@
     f.closestPollsMs = ClosestGapMs(writes, /*pollsOnly=*/true);
     // With fewer log lines than writes the two cannot be aligned, so sameCommands stays false and
     // the simulator figures keep their zero defaults.
-    if (log.size() < writes.size()) return f;
+    if (log.size() < writes.size()) {
+        ReportDifference(writes, log);
+        return f;
+    }
     const size_t from = log.size() - writes.size();
-    f.sameCommands =
-        std::equal(writes.begin(), writes.end(), log.begin() + from,
-                   [](const LineWrite& w, const LogLine& l) { return w.text == l.text; });
-    if (!f.sameCommands) return f;
+    f.sameCommands = std::equal(writes.begin(), writes.end(), log.begin() + from, SameText);
+    if (!f.sameCommands) {
+        ReportDifference(writes, log);
+        return f;
+    }
     // The two clocks have different origins: the lag is taken against the quickest command.
     double quickest = std::numeric_limits<double>::infinity(), slowest = -quickest;
     f.closestAtSimulatorMs = std::numeric_limits<double>::infinity();
@@ -96,10 +143,13 @@
 std::string Describe(const LineFigures& line) {
     char text[256];
     std::snprintf(text, sizeof text,
-                  "%zu commands written, closest %.1f ms, polls closest %.1f ms; at the simulator "
-                  "%s, closest %.0f ms, stamped up to %.0f ms late",
-                  line.commands, line.closestMs, line.closestPollsMs,
-                  line.sameCommands ? "the same commands" : "OTHER COMMANDS",
+                  "%zu commands written, closest %.1f ms, polls closest %.1f ms; at the simulator ",
+                  line.commands, line.closestMs, line.closestPollsMs);
+    const std::string written = text;
+    // The simulator figures are then still at their zero defaults, which would read as measured.
+    if (!line.sameCommands) return written + "OTHER COMMANDS, not measured";
+    std::snprintf(text, sizeof text,
+                  "the same commands, closest %.0f ms, stamped up to %.0f ms late",
                   line.closestAtSimulatorMs, line.simulatorLagMs);
-    return text;
+    return written + text;
 }
